The localization tests leave much of the table and language interface unchecked. Nothing verifies that language codes, native names and text direction read back correctly, that the term list is sorted, or that the language-change count follows real changes. It is also unchecked what happens when a new table lacks the current language, and whether a reset forgets listeners and misses already logged. Please cover these cases, along with the empty answers when no table is loaded and the silence of refused loads and fallback-free lookups. Existing checks must stay, and library behaviour must not change.

The tests concentrate on translated text and on finding a language, while several other queries of `Localization` go without a check. `Terms`, `HasTerm`, `HasLanguage`, `Current` and `revision` are all declared in the header with a stated meaning. A mistake in any of them could reach a settings list or a bound text while the suite stays green. I want each of these meanings stated as an expectation next to the behaviour it belongs to.

The refusal loop is the first place to sharpen. After each bad table it checks that there are four languages and that "Stage" still translates to "Stage". That proves little about the terms, because a missing term also reads as itself. If a refused load wiped the terms and kept the languages, `Translate("Stage")` would still return "Stage" in English and both checks would pass.

Comparing `Terms()` with the full list closes that hole. With the terms wiped, the present lines accept the result, while the new comparison sees an empty vector where it expects "Quicksand-Bold", "Score" and "Stage". I also expect an empty `log` in the same loop, because the header leaves it to the caller of `LoadTable` to decide whether an error is logged. This works because the fixture collects every log line, and the `Stage` lookup does not miss.

The language search loop only looks at `FindLanguage`. `HasLanguage` is a thin wrapper, but the wrapper holds a comparison that is easy to get wrong, since position 0 is a valid answer. A version that tested for a positive index would deny the first language of the table. Reusing the same queries costs one more expectation: "Arabic" at position 3 must give true, and "French" at -1 must give false. I prefer this to a separate list, because the two functions then cannot drift apart on any query in that list.

For the change count I extend the round-trip test, which already collects the notices. The count is process-wide, and I do not want to assume that a reset puts it back to zero, so I read it once before the loop and compare against that value. The loop begins with English, which is already current and therefore produces no notice. The list of notices holds three names, so the count must be exactly `start + 3u`.

I could check only that the count differs from its starting value, but that would accept an increment for the repeated English selection, and it is exactly such a false change that makes a bound text redo its work for nothing. The header says that the value counts language changes, so an exact number is a fair expectation. I take the reading before the test reloads its table, because whether a load moves the count is not something this test should decide.

`Current` gets its check at the same point. The test has just selected the language with the query "ar" and confirmed the name "Arabic", so the pointer must be non-null and its `code` must be "ar". The null check is an `ASSERT_NE`, because the next line dereferences the pointer. This ties the pointer to the selected entry, which a check made only at start-up would not do.

The contents of the language entries deserve a test of their own. I compare name, code, native name and direction for the four languages in order, and I assert the size first so that indexing stays safe. For the second entry that means "Chinese-TW", "zh-TW", "繁體中文" and false. If the loader confused the native name with the name, only the English row would hide it, since both values are "English" there.

The same test checks the order of `Terms`. The fixture's table declares "Stage" first, then "Score", then "Quicksand-Bold", so the sorted result is the exact reverse of the declaration order. A list returned unsorted would therefore fail. Each listed term must also satisfy `HasTerm`, and "NoSuchTerm" must not. I ask this while English is current and leave out a term with an empty translation, because the header does not say clearly how `HasTerm` treats one.

The existing reload check covers only a table that offers the same languages. The other half of the rule is the fallback, so I select Arabic and load a small table with German and French. The current language must become German, the direction must no longer be right to left, and "Stage" must read "Bühne". I expect two languages and a single term as well, so a loader that merged tables instead of replacing them would be caught.

I leave out one expectation there on purpose: whether that fallback raises a notice. The header promises a notice after every change, but it does not say outright that a load counts as one, so pinning it down here would be a guess. The same caution keeps `SystemLocale` out. It reads environment variables, and setting them from a test needs calls outside the C++ standard library.

`TryTranslate` is described as having neither fallback nor logging, but the last lines of the missing-term test use only "Score" with it. That term has already been logged in the current language, so a stray log call would be swallowed by the once-only rule. "OtherTerm" has not been asked for before, so a log line for it would raise the count from 3 to 4. I add an unknown language name for the two-argument form, which must give `nullopt` as well.

Reset needs a scenario in which each kind of memory would show. I add a listener, select Arabic and miss a term, which gives one notice and one log line. After `Reset` and a fresh load, English must be current again. Selecting Arabic a second time must leave the notice counter at 1, while the same miss must bring the log to two lines. If the listener survived, the counter would read 2, and if the miss were remembered, the log would stay at one line. Leftovers of this kind would let one test influence another, since the state is shared by the whole process.

Finally, the test without a table checks the empty current name and the direction, but not the other queries. There `Current` must be null, both lists must be empty, `HasTerm("Stage")` must be false, and the locale "en_US.UTF-8" must map to an empty name. These are the answers most likely to be wrong through an unguarded index, which makes them worth stating. The existing checks keep their expectations, and the library itself needs no change, because each new value follows from the header's description or from the table that the test loads.

@@ -32,6 +32,10 @@
     // The fixture's four languages and its terms must still answer after each refusal, so a failed
     // load may not leave a half-read table behind.
     EXPECT_EQ(Localization::Languages().size(), 4u);
+    // A lost term would still read as itself below, so the term list is compared as well.
+    EXPECT_EQ(Localization::Terms(), (std::vector<std::string>{"Quicksand-Bold", "Score", "Stage"}));
+    // The returned message is the only report. Whether to log it is up to the caller.
+    EXPECT_TRUE(log.empty()) << json;
     EXPECT_EQ(Localization::Translate("Stage"), "Stage");
   }
 }
@@ -46,7 +50,11 @@
       {"zh-TW", 1},   {"Chinese-TW", 1}, {"zh_CN", 2},
       {"ar-EG", 3},   {"Arabic", 3},     {"French", -1},
       {"", -1},       {"fr_FR", -1}};
-  for (const auto& [query, index] : cases) EXPECT_EQ(Localization::FindLanguage(query), index) << query;
+  for (const auto& [query, index] : cases) {
+    EXPECT_EQ(Localization::FindLanguage(query), index) << query;
+    // Position 0 is a match too, only -1 means that the language is absent.
+    EXPECT_EQ(Localization::HasLanguage(query), index != -1) << query;
+  }
 
   // Chinese needs more than its language code. Hong Kong maps to the traditional entry, an
   // explicit Hant script outweighs the region CN, and plain "zh" or Singapore gives the simplified
@@ -68,6 +76,8 @@
   std::vector<std::string> notices;
   Localization::onLanguageChanged().AddListener([&](const std::string& name) { notices.push_back(name); });
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  // The count is process-wide, so it is compared with its value here and not with zero.
+  const unsigned start = Localization::revision();
   for (const auto& lang : Localization::Languages()) {
     // The first pass selects English, which is already current. It succeeds without a notice,
     // which is why the list checked below begins with Chinese-TW.
@@ -84,11 +94,59 @@
   EXPECT_TRUE(Localization::SetCurrentLanguage("ar"));
   EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
   EXPECT_EQ(notices, (std::vector<std::string>{"Chinese-TW", "Chinese-SW", "Arabic"}));
+  // The count moves once per notice. Refused and repeated selections leave it alone.
+  EXPECT_EQ(Localization::revision(), start + 3u);
+  // Must be fatal, because the next line dereferences the entry.
+  ASSERT_NE(Localization::Current(), nullptr);
+  EXPECT_EQ(Localization::Current()->code, "ar");
   // A reload keeps the language it can.
   ASSERT_EQ(Localization::LoadTable(l10n_test::kSmallTable), std::nullopt);
   // The reload supplies the same languages, so the choice must not fall back to English, the first
   // one.
   EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
+}
+
+TEST_F(L10nTest, ReloadWithoutTheCurrentLanguageTakesTheFirst) {
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Arabic"));
+  const char* const otherTable = R"({
+    "languages": [
+      {"name": "German", "code": "de", "native": "Deutsch"},
+      {"name": "French", "code": "fr", "native": "Français"}
+    ],
+    "terms": {"Stage": {"German": "Bühne", "French": "Scène"}}
+  })";
+  ASSERT_EQ(Localization::LoadTable(otherTable), std::nullopt);
+  EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  EXPECT_FALSE(Localization::IsRightToLeft());
+  EXPECT_EQ(Localization::Translate("Stage"), "Bühne");
+  // The new table replaces the old one, nothing is merged.
+  EXPECT_EQ(Localization::Languages().size(), 2u);
+  EXPECT_FALSE(Localization::HasLanguage("Arabic"));
+  EXPECT_EQ(Localization::Terms(), (std::vector<std::string>{"Stage"}));
+}
+
+TEST_F(L10nTest, TableEntriesReadBack) {
+  // Name, code, native name and right-to-left flag, in the table's order.
+  const std::vector<std::tuple<const char*, const char*, const char*, bool>> expected = {
+      {"English", "en", "English", false},
+      {"Chinese-TW", "zh-TW", "繁體中文", false},
+      {"Chinese-SW", "zh-CN", "简体中文", false},
+      {"Arabic", "ar", "العربية", true},
+  };
+  const auto& languages = Localization::Languages();
+  ASSERT_EQ(languages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, code, nativeName, rightToLeft] = expected[i];
+    EXPECT_EQ(languages[i].name, name);
+    EXPECT_EQ(languages[i].code, code) << name;
+    EXPECT_EQ(languages[i].nativeName, nativeName) << name;
+    EXPECT_EQ(languages[i].rightToLeft, rightToLeft) << name;
+  }
+  // The table lists its terms in the reverse of this order, so an unsorted result would fail.
+  const std::vector<std::string> terms = Localization::Terms();
+  EXPECT_EQ(terms, (std::vector<std::string>{"Quicksand-Bold", "Score", "Stage"}));
+  for (const auto& term : terms) EXPECT_TRUE(Localization::HasTerm(term)) << term;
+  EXPECT_FALSE(Localization::HasTerm("NoSuchTerm"));
 }
 
 TEST_F(L10nTest, MissingTermShowsItselfAndLogsOncePerLanguage) {
@@ -110,6 +168,29 @@
   // Naming a language reads its entry without switching to it, and the placeholders come back
   // unfilled.
   EXPECT_EQ(Localization::TryTranslate("Score", "Chinese-TW"), "{1} 中得 {0} 分");
+  // "OtherTerm" has not been missed before, so a log line for it would show in the count.
+  EXPECT_EQ(Localization::TryTranslate("OtherTerm"), std::nullopt);
+  EXPECT_EQ(Localization::TryTranslate("Stage", "Klingon"), std::nullopt);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(L10nTest, ResetForgetsListenersAndLoggedMisses) {
+  int notices = 0;
+  Localization::onLanguageChanged().AddListener([&](const std::string&) { ++notices; });
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Arabic"));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Localization::Translate("NoSuchTerm"), "NoSuchTerm");
+  EXPECT_EQ(log.size(), 1u);
+
+  Localization::Reset();
+  ASSERT_EQ(Localization::LoadTable(l10n_test::kSmallTable), std::nullopt);
+  // Unlike a plain reload, a reset also drops the chosen language.
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  // The same change and the same miss again: no notice this time, but a second log line.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Arabic"));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Localization::Translate("NoSuchTerm"), "NoSuchTerm");
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(L10nTest, NoTableShowsTerms) {
@@ -118,6 +199,11 @@
   Localization::Reset();
   EXPECT_EQ(Localization::CurrentLanguage(), "");
   EXPECT_FALSE(Localization::IsRightToLeft());
+  EXPECT_EQ(Localization::Current(), nullptr);
+  EXPECT_TRUE(Localization::Languages().empty());
+  EXPECT_TRUE(Localization::Terms().empty());
+  EXPECT_FALSE(Localization::HasTerm("Stage"));
+  EXPECT_EQ(Localization::LanguageForLocale("en_US.UTF-8"), "");
   EXPECT_EQ(Localization::Translate("Stage"), "Stage");
   EXPECT_FALSE(Localization::SetCurrentLanguage("English"));
   EXPECT_FALSE(Localization::LoadDefaultTable());  // no asset roots in this test
